The full-screen tests barely pin down how the saver reacts to pointer movement. Closing is checked for two pointer offsets and staying open for one, with a single move per saver run. A saver that got one vertical direction wrong, or measured from the last position instead of the starting one, would pass. The staying-open check also passes if the pointer never moved. Please cover more directions on both sides of the limit, several moves in one run, and small steps that add up to five pixels. Also check that the saver stays open after a refused second start and without any input.

The movement rule can be read from the existing cases. An offset of 3 right and 2 up is called a movement of 5 pixels and must close the saver, while 3 right and 1 down is the movement of four pixels that must not. The distance is therefore the sum of the horizontal and vertical parts, and the limit lies between 4 and 5. The fixture's header also says that the pointer position at the start is the anchor of the saver's movement test. These two facts are enough to write more cases without inventing new behaviour.

The present offsets leave room for a wrong formula. Suppose the saver took the absolute value of the horizontal part and simply subtracted the vertical part. The offset (3, -2) would then give 5 and close, (-6, 0) would give 6 and close, and (3, 1) would give 2 and stay. All three present checks would pass. With the offset (-3, 2) that formula gives 1, so the saver would stay open and the wait for its exit would fail.

The second gap is the reference point. Every movement check today makes exactly one move after the start, so the previous position and the anchor are the same point. A saver that replaced its anchor on every mouse message would behave identically in all of them. Only a sequence of moves in one run can tell the two apart.

I want that sequence in both directions. In the staying-open test the pointer goes from (3, 1) to (-3, -1), which is 8 pixels from the previous position but still 4 from the anchor, so the saver must keep running. In a new test the pointer goes through (1, 0), (1, -1), (2, -1) and (2, -2), and the saver must survive each of these. The final move to (3, -2) is a single pixel from the previous position but 5 from the anchor, so the saver must close with 0 and its window must be gone.

The third weakness is that the staying-open check can pass for no reason. It calls MoveCursorTo, waits settleMs and finds the saver running, which is also what happens if the move is lost. The input header warns that the first move of a fresh Wine session may be lost. PlacePointer repeats the move until the system reports the position and returns whether that worked, so I use it wherever the expected result is that nothing happens. It shows that the pointer arrived, though not that the saver has already handled the message; settleMs still covers that part.

For the closing cases I keep MoveCursorTo. A lost move there already shows up as a saver that does not exit, so it cannot hide a fault. MoveFromAnchor only wraps that call so that the table states offsets directly and the trace names can say which direction failed.

The wait and the two checks behind "stays open" are needed in several tests, so they belong in one free function, ExpectStaysOpen, which takes the process record and the window. A derived fixture would also work, but it would put tests in a second suite, and ExpectSecondStartEndsAtOnce already takes the same two arguments. ExpectStaysOpenAt adds the verified pointer placement and a trace with the offset, because a failure inside a shared function would otherwise not say which offset caused it.

The second-start test gets one such check after the refusal. Today it goes straight from the refused start to the key press, so a running saver that had lost its tolerance for small movements would still pass. Moving to (3, 1) there must leave it open, and the key press must still end it with 0. In the frame test, a single look at SaverProcessRunning becomes the full settling check, which also requires the window to exist. That makes it an explicit case of no input at all, and it is stricter than the check it replaces.

I choose the new offsets conservatively. The closing ones are mirrored or swapped forms of (3, -2) and (-6, 0), and the new offsets in the staying-open test are such forms of (3, 1), apart from the return to (0, 0). The small steps never exceed a sum of 4. I do not add a check for 4 pixels along one axis, since these cases are enough to cover the signs and the reference point.

The cost is run time. Each staying-open check takes the whole settleMs of 1500 ms when the saver behaves. Five offsets take about 7.5 seconds, the four small steps another 6, and the two single checks 3 more, besides one saver start for each additional closing case and one for the new test. If the saver does close too early, PumpUntil returns at once, so failing runs do not get slower for that reason.

What the tests should pin down in the end is simple. The distance is counted from the starting position, in either direction on each axis; offsets of 4 leave the saver alone and offsets of 5 end it with 0. The original offsets all stay among the cases, so no existing requirement is lost. The comment at the top should mention the movements that do not close the saver, because they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Full-screen mode: the topmost black window over the whole screen, the frames drawn on it, the
-// input that closes it, and the refusal of a second full-screen saver.
+// input that closes it, the small pointer movements that do not, and the refusal of a second
+// full-screen saver.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // How long a saver is given to react to input that must not close it.
 constexpr DWORD settleMs = 1500;
 
+// Moves the pointer to dx,dy from the anchor.
+void MoveFromAnchor(int dx, int dy) {
+    MoveCursorTo(anchor.x + dx, anchor.y + dy);
+}
+
+// Gives the saver settleMs to react and expects it to run on with its window.
+void ExpectStaysOpen(const SaverProcess& saver, HWND window) {
+    EXPECT_FALSE(PumpUntil([&] { return !SaverProcessRunning(saver); }, settleMs, saver.process))
+        << "the saver closed";
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// Puts the pointer at dx,dy from the anchor and expects the saver to stay. The arrival is checked,
+// because a lost move would make the saver stay as well.
+void ExpectStaysOpenAt(const SaverProcess& saver, HWND window, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << dx << "," << dy << " from the anchor");
+    EXPECT_TRUE(PlacePointer(anchor.x + dx, anchor.y + dy)) << "the pointer did not arrive";
+    ExpectStaysOpen(saver, window);
+}
+
 TEST_F(FullScreenSaver, ClosesWithZeroOnInput) {
     struct Case {
         const char* name;
@@ -30,8 +51,11 @@
     const Case cases[] = {
         {"key press", [] { PressKey(VK_SPACE); }},
         {"left button press", [] { PressLeftButton(); }},
-        {"movement of 5 pixels", [] { MoveCursorTo(anchor.x + 3, anchor.y - 2); }},
-        {"movement of 6 pixels in one direction", [] { MoveCursorTo(anchor.x - 6, anchor.y); }},
+        {"movement of 5 pixels, right and up", [] { MoveFromAnchor(3, -2); }},
+        {"movement of 5 pixels, left and down", [] { MoveFromAnchor(-3, 2); }},
+        {"movement of 5 pixels, more down than right", [] { MoveFromAnchor(2, 3); }},
+        {"movement of 6 pixels straight left", [] { MoveFromAnchor(-6, 0); }},
+        {"movement of 6 pixels straight down", [] { MoveFromAnchor(0, 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,17 +71,34 @@
 TEST_F(FullScreenSaver, StaysOnAMovementOfFourPixels) {
     HWND window = StartFullScreen();
     ASSERT_NE(window, nullptr);
-    MoveCursorTo(anchor.x + 3, anchor.y + 1);
-    EXPECT_FALSE(PumpUntil([&] { return !SaverProcessRunning(first); }, settleMs, first.process));
-    EXPECT_TRUE(IsWindow(window));
+    // The saver measures from the anchor, so the way from one offset to the next does not matter.
+    const POINT offsets[] = {{3, 1}, {-3, -1}, {1, -3}, {-1, 3}, {0, 0}};
+    for (const POINT& offset : offsets) {
+        ExpectStaysOpenAt(first, window, offset.x, offset.y);
+    }
     PressKey(VK_SPACE);
     EXPECT_EQ(WaitForFirstExit(), 0u);
+}
+
+// Every step is a single pixel; the last one brings the pointer 5 pixels away from the anchor.
+TEST_F(FullScreenSaver, ClosesWhenSmallStepsAddUpToFivePixels) {
+    HWND window = StartFullScreen();
+    ASSERT_NE(window, nullptr);
+    const POINT steps[] = {{1, 0}, {1, -1}, {2, -1}, {2, -2}};
+    for (const POINT& step : steps) {
+        ExpectStaysOpenAt(first, window, step.x, step.y);
+    }
+    MoveFromAnchor(3, -2);
+    EXPECT_EQ(WaitForFirstExit(), 0u);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(FullScreenSaver, SecondStartEndsWithZeroAndCreatesNothing) {
     HWND window = StartFullScreen();
     ASSERT_NE(window, nullptr);
     ExpectSecondStartEndsAtOnce(first, window);
+    // The refused start leaves the running saver's tolerance for small movements as it was.
+    ExpectStaysOpenAt(first, window, 3, 1);
     PressKey(VK_SPACE);
     EXPECT_EQ(WaitForFirstExit(), 0u);
 }
@@ -91,7 +132,8 @@
     EXPECT_EQ(Green(pen), 255 - Red(pen)) << std::hex << "pen 0x" << pen;
     EXPECT_EQ(Blue(pen), 0u) << std::hex << "pen 0x" << pen;
 
-    EXPECT_TRUE(SaverProcessRunning(first));
+    // Without any input the saver goes on.
+    ExpectStaysOpen(first, window);
     PressKey(VK_SPACE);
     EXPECT_EQ(WaitForFirstExit(), 0u);
 }
